When a bot device gives up because a phase has lasted past its limit, the failure names only the phase, the seconds and the scene. That does not say whether a room never filled, the connection dropped or a result was never settled. For start-up, lobby, queue, match and return phases, the failure should also say what the device was waiting on. The existing wording should stay in front.

When `app_.time() - phaseSince_` exceeds `phaseLimitSeconds`, `step()` fails the device with a text built from the phase name, the limit and the active scene. That text is the same for quite different causes. A device in `BotPhase::Queue` may sit in a half-empty room, stand in the lobby without a room, or have lost its connection, and all three can happen in the same scene. The play command prints `failure()`, so whoever runs a party of bots has to work out the cause some other way, although the device holds the answer at the moment it gives up.

I want to collect that answer at this one point. Adding earlier failures to the individual phases would be the alternative, for example failing as soon as the connection drops in the queue. That would change when a device gives up, and it could cut off a reconnection that the game probably makes by itself. Describing the state only after the limit has passed leaves the timing alone. The description depends on the phase, because the room connection explains nothing about a registration that never finishes.

For lobby, queue and match I report the room service: the player count against `maxPlayers` when `inRoom()` holds, otherwise `stateName()`. The server's last words are added only when `isConnected()` is false, because a message from an earlier connection would mislead once the device is connected again. For start-up I report whether `keys::cod` is stored and how many web requests are in flight, which separates a missing account from an answer still outstanding. For the return I report a result still held under `keys::finishGameMod` or `keys::finish`, and after that a profile marked by `keys::perfilPendente`. I take that last key to mark a pending upload, which should be checked against the code that writes it.

Take a device in the queue phase with the default limit of 600 seconds, in a room holding 3 of 8 players. Today its failure is "stuck in", the phase name, "for 600 s" and the scene in parentheses. With the change the same text is followed by ": in a room with 3 of 8 players". If the device has no room and the server closed the connection with "too many connections from this address", the text continues with ": in no room, room connection", the state name and "(the server said: too many connections from this address)".

The menu and shop phases get no addition, and neither does a return with none of the three keys stored, so their text must end at the closing parenthesis with no dangling colon. The description also has to be built before `fail` is called, while `phase_` still names the phase that ran out. A test should set a short `phaseLimitSeconds`, leave a device alone in a room, and check that the failure begins with the present wording and ends with the player count. A second one should let the menu phase run out and check that the text is exactly today's.

@@ -78,6 +78,40 @@
   return std::nullopt;
 }
 
+/// The room service as the device sees it now: its room and how full it is, or its connection.
+std::string roomStanding(const net::RoomClient& rooms) {
+  if (rooms.inRoom())
+    return fmt::format("in a room with {} of {} players", rooms.room()->playerCount(), rooms.room()->maxPlayers);
+  std::string standing = fmt::format("in no room, room connection {}", rooms.stateName());
+  if (!rooms.isConnected() && !rooms.lastDisconnectMessage().empty())
+    standing += fmt::format(" (the server said: {})", rooms.lastDisconnectMessage());
+  return standing;
+}
+
+/// What a device that ran out of time in `phase` was waiting on; empty when the phase and the
+/// scene say it all.
+std::string waitingOn(App& app, BotPhase phase) {
+  auto& settings = app.settings();
+  switch (phase) {
+    case BotPhase::StartUp:
+      return fmt::format("{}, {} web request(s) in flight",
+                         settings.hasKey(keys::cod) ? "account stored" : "no account stored",
+                         app.shared<WebClient>().inFlight());
+    case BotPhase::Lobby:
+    case BotPhase::Queue:
+    case BotPhase::Match: return roomStanding(app.shared<net::RoomClient>());
+    case BotPhase::Returning:
+      if (settings.hasKey(keys::finishGameMod) || settings.hasKey(keys::finish)) return "the match result is not settled";
+      if (settings.hasKey(keys::perfilPendente)) return "the profile is not uploaded";
+      break;
+    case BotPhase::Menu:
+    case BotPhase::Shop:
+    case BotPhase::Done:
+    case BotPhase::Failed: break;
+  }
+  return {};
+}
+
 Player_NetConfig* ownPlayer(App& app) {
   int actor = app.shared<net::RoomClient>().localActor();
   for (auto* p : app.findObjectsOfType<Player_NetConfig>())
@@ -156,8 +190,10 @@
 void BotDriver::step() {
   if (finished()) return;
   if (app_.time() - phaseSince_ > phaseLimitSeconds) {
-    fail(fmt::format("stuck in {} for {:.0f} s (scene \"{}\")", phaseName(phase_), phaseLimitSeconds,
-                     app_.scenes().activeName()));
+    std::string why = fmt::format("stuck in {} for {:.0f} s (scene \"{}\")", phaseName(phase_), phaseLimitSeconds,
+                                  app_.scenes().activeName());
+    if (const std::string detail = waitingOn(app_, phase_); !detail.empty()) why += ": " + detail;
+    fail(why);
     return;
   }
   switch (phase_) {
